The layout engine says nothing when preprocessor conditionals do not pair up. An #else, #elif or #endif with no #if open is passed over in silence, and so is an #else or #elif that comes after the #else of the same #if. The second case often means that an inner #if has lost its #endif, so the blocks are followed from the wrong place. Please warn about both cases at the offending line. In the second case, name the line of the earlier #else and of the #if it belongs to. Indentation and the existing warnings must stay as they are.

The function to look at is directive. It pushes an entry onto branches_ for #if, #ifdef and #ifndef, rewinds stack_ to b.start at #else and #elif, and at #endif lets the state of the first branch go on. The two malformed situations are handled without a word. When branches_ is empty, the function returns depth right after the test for the three opening words, before it even looks at whether the word is #else, #elif or #endif. When an #else follows an #else, the second one takes the same path as the first, because Branches only records haveFirst, and haveFirst does not tell an #elif from an #else.

Ordinary statements are treated differently. A closing or middle word that belongs to no open block gets a warning from statement, ending in "; the level is kept". An unmatched #endif is the same mistake one layer up, and it matters at least as much, since the conditionals decide which blocks the engine believes are open. So I want the directives to follow the convention that statement already sets, including the wording for a word that closes nothing and for one that stands in nothing.

The after-#else case deserves its own message. Take five lines: #ifdef A, #ifdef B, #else, #else, #endif. The inner conditional probably lacks its #endif, and the author means the second #else for the outer one. Today the engine gives that #else to the inner entry, rewinds to the blocks open at line 2, and warns of nothing. With the change, line 4 produces "#else comes after the #else at line 3 of the #ifdef opened at line 2". That points straight at the conditional that was left open, which a bare complaint about line 4 would not do.

To build that text, Branches has to remember more: the line of its #if, the directive as the file writes it, and the line of its #else. I use a signed elseLine with -1 for "not read yet", the same sentinel that the opener field of a LayoutWarning uses. Only the first #else is recorded. If a third one turns up, its message still refers to the first, which is the one that ended the legitimate branches. An #elif never sets elseLine, so a chain of several #elif followed by one #else stays quiet, while an #elif after the #else is reported.

I considered letting the engine repair the structure, for instance by popping the inner conditional when a second #else arrives. That would be a guess: the extra #else may just as well be a leftover line inside a perfectly closed #if. It would also change columns for files that are formatted today. A warning gives the author the facts and leaves the layout alone, so the rewinding to b.start, the restoring of firstEnd and the returned depths all keep their present values.

For the unmatched case, a file whose only line is #endif shows the difference. At present directive finds branches_ empty and returns 0, with no warning. Afterwards it still returns 0, but out_.warnings holds one entry for line 0 (0-based) with the text "#endif closes no open #if; the level is kept". A lone #else or #elif reads "stands in no open #if" instead. The empty check must move behind the test of the word, because otherwise every #include or #define outside a conditional would be reported as well.

The suffix about the level is right for the unmatched case, since neither stack_ nor depth changes there. It would be wrong after a repeated #else, where stack_ does go back to the start of the conditional, so that message leaves it out. Since the suffix is now needed in two functions, I put it in a small warnKept helper and have statement use it too. The text that statement produces is the same, character for character.

An #if that never meets its #endif is a question of its own. The comment at the end of run says that blocks still open there end without a word, because a fragment of a program is formatted as it stands. I keep to that rule for conditionals and say so in the comment, so that the silence reads as a decision. An unmatched #endif in a fragment is reported, but so is an unmatched closing word in statement, so the two agree.

Both new warnings use -1 and an empty string for opener and openerWords. The header reserves those fields for a block closed by force, and a preprocessor conditional is not an entry of the block table, so filling them could mislead a reader of the warnings. One consequence still has to be checked: file_formatter.cpp calls layOut, and if anything there reacts to the mere presence of warnings, files with unpaired conditionals will now trigger it. That seems to me the intended effect.

Tests should pin down the exact text and line for a lone #endif, a lone #else and a lone #elif, and for an #else and an #elif after an #else. The five-line nested example should check both line numbers in the message. A well-formed #ifdef, #elif, #else, #endif chain and a plain #define should give no warning. In the malformed inputs, the columns should equal what the engine gives today, under both settings of directives. It is also worth writing one directive in capitals, because the message repeats the word as it is written in the file.

@@ -22,11 +22,15 @@
     int body = 0;          // the level of the statements inside it
 };
 
-// The blocks open at an #if, and the state its first branch ended in.
+// The blocks open at an #if, the state its first branch ended in, and what
+// a warning about a misplaced branch names.
 struct Branches {
     std::vector<Frame> start;
     std::vector<Frame> firstEnd;
     bool haveFirst = false;
+    std::size_t line = 0;        // of the #if, 0-based
+    std::string opener;          // the #if as written: "#ifdef"
+    std::int64_t elseLine = -1;  // of its first #else, 0-based; -1 before one is read
 };
 
 class Engine {
@@ -49,6 +53,10 @@
     int statement(const StatementHead& head);
     int directive(const StatementHead& head);
     void warnUnclosed(const Frame& frame, std::size_t line);
+    // Warns of a word that has nothing open to belong to and so moves nothing.
+    void warnKept(std::size_t line, const std::string& what);
+    // Warns of an #else or #elif that comes after the #else of its #if.
+    void warnAfterElse(const StatementHead& head, const Branches& branches);
     // Closes every block above the routine level, warning of each that is
     // not a routine.
     void closeAll(std::size_t line);
@@ -85,6 +93,20 @@
                              "the " + opener + " opened at line " + std::to_string(frame.line + 1) +
                                  " is not closed before it",
                              static_cast<std::int64_t>(frame.line), opener});
+}
+
+void Engine::warnKept(std::size_t line, const std::string& what)
+{
+    out_.warnings.push_back({line, what + "; the level is kept", -1, {}});
+}
+
+void Engine::warnAfterElse(const StatementHead& head, const Branches& branches)
+{
+    out_.warnings.push_back({head.line,
+                             "#" + written(head, 1) + " comes after the #else at line " +
+                                 std::to_string(branches.elseLine + 1) + " of the " + branches.opener +
+                                 " opened at line " + std::to_string(branches.line + 1),
+                             -1, {}});
 }
 
 void Engine::closeAll(std::size_t line)
@@ -163,7 +185,7 @@
     for (int i = 0; i < n; ++i) {
         if (matches[i].role == Role::Close || matches[i].role == Role::Middle) {
             const char* what = matches[i].role == Role::Close ? " closes no open block" : " stands in no open block";
-            out_.warnings.push_back({head.line, written(head, matches[i].words) + what + "; the level is kept", -1, {}});
+            warnKept(head.line, written(head, matches[i].words) + what);
             break;
         }
     }
@@ -176,12 +198,26 @@
     if (head.count == 0) return depth;
     const std::string_view w = word(head, 0);
     if (sameIgnoringCase(w, "IF") || sameIgnoringCase(w, "IFDEF") || sameIgnoringCase(w, "IFNDEF")) {
-        branches_.push_back({stack_, {}, false});
+        branches_.push_back({stack_, {}, false, head.line, "#" + written(head, 1), -1});
         return depth;
     }
-    if (branches_.empty()) return depth;
+    const bool isElse = sameIgnoringCase(w, "ELSE");
+    const bool isEndif = sameIgnoringCase(w, "ENDIF");
+    if (!isElse && !isEndif && !sameIgnoringCase(w, "ELIF")) return depth;
+    if (branches_.empty()) {
+        const char* what = isEndif ? " closes no open #if" : " stands in no open #if";
+        warnKept(head.line, "#" + written(head, 1) + what);
+        return depth;
+    }
     Branches& b = branches_.back();
-    if (sameIgnoringCase(w, "ELSE") || sameIgnoringCase(w, "ELIF")) {
+    if (!isEndif) {
+        // A branch after the #else is laid out like any other, but it
+        // often belongs to an #if further out.
+        if (b.elseLine >= 0) {
+            warnAfterElse(head, b);
+        } else if (isElse) {
+            b.elseLine = head.line;
+        }
         if (!b.haveFirst) {
             b.firstEnd = stack_;
             b.haveFirst = true;
@@ -189,12 +225,9 @@
         stack_ = b.start;
         return depth - 1;
     }
-    if (sameIgnoringCase(w, "ENDIF")) {
-        if (b.haveFirst) stack_ = std::move(b.firstEnd);
-        branches_.pop_back();
-        return depth - 1;
-    }
-    return depth;
+    if (b.haveFirst) stack_ = std::move(b.firstEnd);
+    branches_.pop_back();
+    return depth - 1;
 }
 
 void Engine::settleComments(std::int32_t col)
@@ -267,7 +300,8 @@
         out_.columns[i] = line.keep ? kKeepLine : col;
     }
     // Blocks still open at the end of the file end there without a word:
-    // a fragment of a program is formatted as it stands.
+    // a fragment of a program is formatted as it stands. So does an #if
+    // still waiting for its #endif.
     settleComments(column(current()));
     out_.openAtEnd = 0;
     for (const Frame& f : stack_) out_.openAtEnd += f.kind == BlockKind::Routine ? 0 : 1;
